The profile tests give no figure for how long a lookup or a change takes. Their INI contents are a few short lines, so a slowdown that grows with file size, or a mistake that shows only past the first few kilobytes, would pass unnoticed. Please have the tests measure looking up and setting a value in the bytes of a large INI file, and reading one from such a file on disk. Also check that reads and writes on a large file give the right results, including missing names, so the scan can be made faster safely.

The hot path behind these tests is the scan in the profile functions. `readProfileString` takes a path, a section and a key, so a caller that wants several settings pays for opening the file and searching it on each call. `writeProfileString` also has to find the place of the key before it can produce the new file. The cost of both therefore probably grows with the size of the file.

The tests say nothing about that cost. The contents in the rows near the places I care about are tiny: the row "key before any section" uses `k=1\r\n[a]\r\n`, which is 10 bytes, and "LF file, new section" starts from `[a]\nx=1`, which is 7 bytes. At that size even a scan that copies the rest of the file for every line would look instant. Nothing produces a number that a maintainer could compare before and after touching the scan.

This is a test file, so making the scan itself faster is not work for this place. What belongs here is the groundwork for it: a measurement of the slow cases, and checks on a file large enough for a faster scan to go wrong in. QtTest already offers `QBENCHMARK` through the `QTest` header, so no new dependency or hand-written timer is needed. A timer with a fixed limit would be worse, because it would fail on a slow or busy machine without anything being wrong.

First I need a large content whose expected results stay readable. A helper `longProfile` builds a section `[first]`, then 200 filler sections `[s0]` to `[s199]`, then a section `[last]`. The key lines of the two outer sections are parameters with the defaults `k=1\r\n` and `k=2\r\n`. The expected bytes after a write are then the same helper called with different outer lines, so a row still shows exactly what it expects to change.

The filler should catch mistakes and not merely take up space. Each filler section has a comment, a key `k` with the value `filler`, 49 numbered keys from `k0` to `k48`, and a blank line. That makes 53 lines per section and 10600 lines of filler, or about 86 kilobytes. A lookup that runs past the end of its section meets another `k` or a numbered key straight away and returns a wrong value instead of an empty one.

Two lookups show this well. Asking for `k7` in `first` must give empty bytes, although every filler section has a `k7`; a scan that missed the header `[s0]` would return `0`. Asking for `k` in section `s` must also give empty bytes, although all 200 filler names begin with `s`; a scan that compared only a prefix would return `filler`. The missing key in `last` covers the remaining end of the search, where the file stops and no further header follows.

The other large reads are the ones that must succeed. `first` with `k` gives `1`, `last` with `k` gives `2`, and `LAST` with `K` also gives `2`, because names compare without ASCII case. The last of these matters for speed work in particular: a plain byte search for the header is an obvious shortcut, and it would silently lose the case rule. These rows go through `readProfileString`, so they also check that a file of this size is read in full.

For writes I want the same table to cover a large file, because `write` already compares the complete bytes and then reads the value back. Setting `k` in `first` to `new` replaces one byte with three, so all the filler behind it has to move without damage. The same change in `last` tests the far end. Setting a key `n` in `first` must put `n=v\r\n` directly after `k=1\r\n` and before `[s0]`, and a section `new` must come after `[last]` and its key.

The measurements of the scan itself should leave the disk out. The header declares `profileValue` and `setProfileValue`, which work on bytes alone, so they can be timed directly. If I timed only the file functions, the cost of opening and reading would blur a change in the scan. The names used there are plain, without surrounding blanks, since the benchmark is about time and not about trimming.

One number per function would hide too much, because the position of the key probably decides the cost. For `profileValue` I measure the first key, the last key, a key missing from the last section and a missing section. The first can end almost at once, while the others have to get through all the filler. For `setProfileValue` I measure replacing at both ends, appending to the first section and appending a new section. Even the early replacement has to produce the whole new content, so its figure shows the copying cost.

Each benchmark also checks its result. The call inside `QBENCHMARK` assigns to a variable declared outside the block, and a `QCOMPARE` follows the block. A fast but wrong answer therefore fails, and the comparison itself is not timed. The content is built before the block for the same reason: assembling 10600 lines would otherwise be part of the measurement.

I also want one figure for the complete read from disk, since that is what a caller of `readProfileString` pays. It writes the large content once and looks up the last key repeatedly. Set against the in-memory figure for the same key, it shows how much time goes into the file access and how much into the search. That tells a maintainer whether a faster scan is worth the work at all.

I leave out a matching benchmark for `writeProfileString`. The header says it returns true only once the new file is on disk under its name, so its time probably depends mostly on the storage. Repeating it many times would make the run slow and the figure noisy. Its correctness on a large file is covered by the table, and the part that depends on the scan is covered by `setProfileValue`.

The cost of all this is a somewhat longer test run, since QtTest repeats a benchmark until the measurement is long enough to be useful. The benchmarks set no time limit, so they fail only on a wrong result. The comment at the head of the file should mention the large contents and the measurements, because its description of the tests would be incomplete without them. The checks that exist now stay as they are, and no program code has to change.

@@ -7,6 +7,9 @@
  * also read back, and the folder must then hold only the target file. Further tests cover refused
  * entries, which must leave the file untouched, permission bits, unreadable files and a run of
  * successive writes.
+ * Rows with a long file check that the rules hold over many sections. The benchmarks time the
+ * search and the replacement on the bytes of such a file, and the complete read from disk. They set
+ * no time limit and fail only on a wrong result.
  */
 #include "permissionchecks.h"
 #include "platform/gbk.h"
@@ -26,6 +29,22 @@
 // found on disk.
 QByteArray gbk(const char16_t* text) {
     return toGbk(QString::fromUtf16(text));
+}
+
+// A file of about 86 KB: section "first", 200 filler sections "s0" to "s199", section "last". The
+// arguments are the key lines of the two outer sections. Every filler section has a key "k" too,
+// and the keys "k0" to "k48", so a search that leaves its section finds a wrong value.
+QByteArray longProfile(const QByteArray& firstLines = "k=1\r\n", const QByteArray& lastLines = "k=2\r\n") {
+    QByteArray out = "[first]\r\n" + firstLines;
+    for (int s = 0; s < 200; ++s) {
+        const QByteArray number = QByteArray::number(s);
+        out += "[s" + number + "]\r\n; note\r\nk=filler\r\n";
+        for (int k = 0; k < 49; ++k)
+            out += "k" + QByteArray::number(k) + "=" + number + "\r\n";
+        out += "\r\n";
+    }
+    out += "[last]\r\n" + lastLines;
+    return out;
 }
 
 // Truncates any earlier content. A failed QVERIFY or QCOMPARE here returns only from this helper,
@@ -178,6 +197,22 @@
         // A key above every header belongs to no section.
         QTest::newRow("key before any section")
             << true << QByteArray("k=1\r\n[a]\r\n") << QByteArray("a") << QByteArray("k") << QByteArray();
+        // The same rules over many sections, with the key at either end of the file.
+        const QByteArray longFile = longProfile();
+        QTest::newRow("long file, first key")
+            << true << longFile << QByteArray("first") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("long file, last key")
+            << true << longFile << QByteArray("last") << QByteArray("k") << QByteArray("2");
+        QTest::newRow("long file, names without case")
+            << true << longFile << QByteArray("LAST") << QByteArray("K") << QByteArray("2");
+        // Every filler section has "k7", but neither "first" nor "last" does.
+        QTest::newRow("long file, key missing in first section")
+            << true << longFile << QByteArray("first") << QByteArray("k7") << QByteArray();
+        QTest::newRow("long file, key missing in last section")
+            << true << longFile << QByteArray("last") << QByteArray("k7") << QByteArray();
+        // "s" is only a prefix of the filler names.
+        QTest::newRow("long file, missing section")
+            << true << longFile << QByteArray("s") << QByteArray("k") << QByteArray();
         // The search stops at the next header, so a key of "[b]" is never read as one of "[a]".
         QTest::newRow("key of next section") << true << QByteArray("[a]\r\n[b]\r\nk=1\r\n") << QByteArray("a")
                                              << QByteArray("k") << QByteArray();
@@ -194,6 +229,30 @@
         // A missing file, section or key all give an empty array, so an empty expected value
         // covers every one of them.
         QCOMPARE(readProfileString(iniPath(), section, key), expected);
+    }
+
+    // The place of the key decides how much of the file has to be searched.
+    void benchmarkProfileValue_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first key") << QByteArray("first") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("last key") << QByteArray("last") << QByteArray("k") << QByteArray("2");
+        QTest::newRow("missing key") << QByteArray("last") << QByteArray("k7") << QByteArray();
+        QTest::newRow("missing section") << QByteArray("s") << QByteArray("k") << QByteArray();
+    }
+
+    // Times the search alone, without the disk.
+    void benchmarkProfileValue() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const QByteArray content = longProfile();
+        QByteArray found;
+        QBENCHMARK {
+            found = profileValue(content, section, key);
+        }
+        QCOMPARE(found, expected);
     }
 
     void write_data() {
@@ -282,6 +341,20 @@
         QTest::newRow("LF file, new section")
             << true << QByteArray("[a]\nx=1") << QByteArray("b") << QByteArray("k") << QByteArray("v")
             << QByteArray("[a]\nx=1\n[b]\nk=v\n");
+        // In a long file the new value is longer than the old one, so all bytes behind it move.
+        const QByteArray longFile = longProfile();
+        QTest::newRow("long file, replace in first section")
+            << true << longFile << QByteArray("first") << QByteArray("k") << QByteArray("new")
+            << longProfile("k=new\r\n");
+        QTest::newRow("long file, replace in last section")
+            << true << longFile << QByteArray("last") << QByteArray("k") << QByteArray("new")
+            << longProfile("k=1\r\n", "k=new\r\n");
+        QTest::newRow("long file, append to first section")
+            << true << longFile << QByteArray("first") << QByteArray("n") << QByteArray("v")
+            << longProfile("k=1\r\nn=v\r\n");
+        QTest::newRow("long file, new section")
+            << true << longFile << QByteArray("new") << QByteArray("k") << QByteArray("v")
+            << longFile + "[new]\r\nk=v\r\n";
         // Sections "\x81\x61" and "\x81\x41" differ only in a second byte that looks like an ASCII
         // case pair. They count as different sections, so a new one is added and the first keeps
         // k=1.
@@ -306,6 +379,32 @@
         QCOMPARE(readProfileString(iniPath(), section, key), value);
         // The temporary file is gone.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
+    }
+
+    void benchmarkSetProfileValue_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("replace first") << QByteArray("first") << QByteArray("k") << longProfile("k=v\r\n");
+        QTest::newRow("replace last") << QByteArray("last") << QByteArray("k")
+                                      << longProfile("k=1\r\n", "k=v\r\n");
+        QTest::newRow("append to first") << QByteArray("first") << QByteArray("n")
+                                         << longProfile("k=1\r\nn=v\r\n");
+        QTest::newRow("new section") << QByteArray("new") << QByteArray("k")
+                                     << longProfile() + "[new]\r\nk=v\r\n";
+    }
+
+    // Times building the new content alone; a write to disk would mostly time the storage.
+    void benchmarkSetProfileValue() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, after);
+        const QByteArray before = longProfile();
+        QByteArray changed;
+        QBENCHMARK {
+            changed = setProfileValue(before, section, key, "v");
+        }
+        QCOMPARE(changed, after);
     }
 
     // Writing creates no folders. The write fails, neither the file nor the folder "pz" appears,
@@ -388,6 +487,17 @@
         QCOMPARE(readBytes(iniPath()), QByteArray("[a]\r\nx=1\r\n"));
     }
 
+    // The complete read of one value from disk. Compare it with the "last key" row of
+    // benchmarkProfileValue to see the share of the file access.
+    void benchmarkReadProfileString() {
+        writeBytes(iniPath(), longProfile());
+        QByteArray found;
+        QBENCHMARK {
+            found = readProfileString(iniPath(), "last", "k");
+        }
+        QCOMPARE(found, QByteArray("2"));
+    }
+
     // Replacing "top" keeps its place before the later "left" key. The new section "**" is
     // appended after "[00]".
     void successiveWritesBuildOneFile() {
